ddr_bench reads each Design Report file once and prints the time of that single reading. One reading is a poor basis for comparing two builds of the reader, because it also measures whatever the machine happens to be doing and whether the file is already in the system's file cache. Please add an option, `--repeat TIMES`, given before the files, that reads each file that many times and also prints the fastest and the median time. A missing or invalid number, or no file after it, should be refused with exit code 2. Output without the option must stay as it is.

In the file mode, the loop in `main` goes over the arguments from index 1 and prints one line per report: its size, `seconds`, the rate `fileMb / seconds`, the peak and the counts. Both the time and the rate rest on one sample. If the file is not yet in the system's cache, that sample includes disk access, and a busy machine can distort it too. Someone who wants to know whether a change to the reader helped has to run the program several times and compare the lines by hand.

The need is for several samples per file and a summary that resists outliers. The fastest time is the best estimate of what the reader itself costs, and the median shows what a usual reading takes. I leave out the mean, because one slow first reading would pull it up, which is the very effect the option is meant to expose. Naming the same file several times on the command line already gives several samples, but it prints a full line for each and still leaves the summary to the user.

The memory figure decides how the repeats fit in. Once a file has been read, the allocator probably keeps part of the freed memory, so a later reading would start from a higher resident size and seem to need less. A peak taken across all readings would therefore be misleading. I keep the existing line as the first reading's line, peak included, and take the further samples only after it is printed. They contribute times and nothing else, and a second line carries the summary. This also leaves the existing line's format untouched for anyone who compares saved output.

The argument handling follows the style of the COUNT check for `--resolve`: `strtol`, an end pointer, a message on stderr and exit code 2. The condition tests `argc < 4` first, so `end` is never dereferenced when the number or the file is missing. Today `ddr_bench --repeat 3 sales.xml` treats `--repeat` and `3` as paths, because the loop starts at 1, and then reads `sales.xml` once. With the option, `repeats` becomes 3, `firstFile` becomes 3, and only `sales.xml` is read. `--repeat 0 sales.xml`, `--repeat 3x sales.xml` and `--repeat 3` all end with the message. The one loss is that a file literally called `--repeat` can no longer come first under that bare name, but `./--repeat` still works.

The first time goes into `times` as the first sample, so TIMES counts all the readings and not just the extra ones. Suppose four readings take 2.0, 1.0, 1.2 and 1.4 seconds. The present output shows only 2.00 s. The new second line says 4 of 4 readings, fastest 1.000 s, median 1.300 s, since for an even count I average the two middle samples. I print three decimals there because small reports may well differ by only a few milliseconds.

Each extra sample is taken before its result is destroyed, so freeing the schema is not counted. The first result stays alive during the further readings. That costs some memory, but no memory is measured at that point, so it does no harm.

A file can disappear or change between two readings. A failed reading may return very quickly and would then win as the fastest, so a parse error ends the series without adding its time. The summary prints how many readings of how many asked for it covers, which makes a shortened series visible. With `--repeat 1` there is nothing to summarise, so the second line is left out and the output equals that of a run without the option.

The usage text and the comment at the top both have to describe the option, and `std::sort` needs `<algorithm>`. A test should pin down the exit code for the three refused forms above, the single line per report without the option or with `--repeat 1`, and the second line with its count for two or more readings. The times themselves should not be asserted.

@@ -2,8 +2,12 @@
 // file, the time, the peak memory of the reading and what it found; or times
 // the naming of Top Call Stats targets.
 //
-//   ddr_bench FILE.xml...
+//   ddr_bench [--repeat TIMES] FILE.xml...
 //   ddr_bench --resolve [COUNT]
+//
+// --repeat reads each file TIMES times in all and, from two on, adds a line
+// with the fastest and the median time; the line before it, with the peak, is
+// the first reading's.
 //
 // The peak is the process high-water mark during the reading minus what it
 // held before (Linux). --resolve names COUNT targets (default 1,000,000) of
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,9 +102,10 @@
     QCoreApplication app(argc, argv);
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::puts(
-            "usage: ddr_bench FILE.xml...\n       ddr_bench --resolve [COUNT]\nReads each Design Report "
-            "and prints time, peak memory and counts; or names COUNT Top Call Stats targets\n(default "
-            "1000000) of each kind against a generated schema and prints the time per million.");
+            "usage: ddr_bench [--repeat TIMES] FILE.xml...\n       ddr_bench --resolve [COUNT]\nReads each "
+            "Design Report and prints time, peak memory and counts, with --repeat also the fastest and\n"
+            "median time of TIMES readings; or names COUNT Top Call Stats targets (default 1000000) of\n"
+            "each kind against a generated schema and prints the time per million.");
         return argc < 2 ? 2 : 0;
     }
     if (std::strcmp(argv[1], "--resolve") == 0) {
@@ -119,7 +125,18 @@
         }
         return resolveBench(count);
     }
-    for (int i = 1; i < argc; ++i) {
+    long repeats = 1;
+    int firstFile = 1;
+    if (std::strcmp(argv[1], "--repeat") == 0) {
+        char* end = nullptr;
+        if (argc > 3) repeats = std::strtol(argv[2], &end, 10);
+        if (argc < 4 || end == argv[2] || *end != '\0' || repeats < 1) {
+            std::fputs("ddr_bench: --repeat takes a whole number of at least 1 and then the files\n", stderr);
+            return 2;
+        }
+        firstFile = 3;
+    }
+    for (int i = firstFile; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
             std::fputs("5", f); // resets the high-water mark
@@ -144,6 +161,21 @@
                     "%zu layouts\n",
                     argv[i], fileMb, seconds, fileMb / seconds, peakMb, db.tables.size(), fields,
                     db.scripts.size(), db.layouts.size());
+        if (repeats == 1) continue;
+        // Only the time is taken again: memory kept from the first reading
+        // would make the peak of a later one look too small.
+        std::vector<double> times{seconds};
+        while (static_cast<long>(times.size()) < repeats) {
+            timer.start();
+            const DDRReadResult again = readDDRFile(path);
+            const double againSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            if (std::holds_alternative<DDRParseError>(again)) break; // the file changed meanwhile
+            times.push_back(againSeconds);
+        }
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+        std::printf("%s: %zu of %ld readings, fastest %.3f s, median %.3f s\n", argv[i], times.size(), repeats,
+                    times.front(), median);
     }
     return 0;
 }
